Moving "Mix" writes five engine values one after another, so a block can be rendered between them. On the way from 0 to 100 the dry and wet mutes can both be on for a moment. A program loaded from a document has the same gap before "Mix" is applied again, and a program still waiting for the next block can overwrite it. When two threads change "Mix" or "Program" together, the engine can keep settings that neither parameter shows. Blocks should get whole settings, and the engine should end up matching the stored values. The audio thread must still never wait; other threads may wait briefly.

The processor turns two parameters into many engine values, and the engine reads those values at block boundaries. A program change already respects this: `applyProgram` opens a parameter batch, writes the ready values and the "Mix" law inside it, and closes it. The other two routes do not. `applyMix`, called on its own for a "Mix" change, makes five plain `setParameterValue` calls with no batch around them, and `loadProgram` opens its batch only after `applyPresetXml` has returned.

The five calls matter because of their order. With "Mix" at 0, the law gives a dry mute of 0, a reverb mute and an early-reflection mute of 1, a reverb level of -48 dB and a dry level of 0 dB. With "Mix" at 100 it gives a dry mute of 1, both wet mutes at 0, a reverb level of -3 dB and a dry level of -48 dB. When "Mix" jumps from 0 to 100, `applyMix` writes the dry mute first. Until the next call, the dry mute, the reverb mute and the early-reflection mute are all 1.

If the audio thread takes the values at that moment, it takes a setting in which everything is muted. The engine applies parameters at most every 0.1 s in real time, so such a half-written set probably stays audible for longer than one block. With a batch around the five writes, the engine refuses to take values until the batch closes, so the same jump shows it either the complete set for 0 or the complete set for 100.

Opening a batch is where the audio thread needs care. `beginParameterBatch` may spin while a claim is held, and a host may automate "Mix" from the thread that renders. `applyProgram` already makes this distinction: it waits on other threads and only tries on the rendering thread. I want the same decision in both places, so I put it into one small helper, `openBatch`, that takes the engine and whether the caller is the rendering thread.

The two callers differ in what they do when the try fails. A program change is kept in `pendingProgram` for the next block, and that stays as it is. For "Mix" I considered keeping the change in the same way, but `pendingProgram` holds program numbers, and a special code for "only the mix" would blur its meaning. It is also unnecessary: the rendering thread cannot render a block between its own five writes. So when the try fails there, `applyMix` writes the values without a batch, exactly as it does today, and does not wait.

The second problem is between writers. A batch keeps the renderer out, but batches nest and may be open on several threads, so it does not keep two writers apart. Suppose a program change on thread A reads "Mix" as 100 in `applyMix` and is then suspended. Thread B stores 0 and writes the law for 0. Thread A resumes and writes the values for 100. The parameter now shows 0, while the engine has the dry signal muted and the reverb at -3 dB, and nothing corrects this until the law is written again.

A mutex would serialise the writers, but the audio thread may be one of them, so it could end up waiting for a thread of lower priority. Instead I let each writer check its own work. It writes the values for the parameter it read, reads the parameter again, and repeats if the stored value has changed meanwhile. In the example, thread A finishes the values for 100, reads 0 and writes the law for 0, so the engine ends with the dry signal audible and the wet parts muted, as "Mix" says.

This works because the parameter is stored before its law is written. If the new value is stored before my last read, I see it and write it. If it is stored after that read, its own writer still has all its writes ahead of it, and they land after mine. A round repeats only when the stored value really changed, so an undisturbed call writes the law once and costs one extra atomic load. No thread waits for another to make progress.

"Program" has the same race, with far more values, since two threads choosing different programs interleave whole value lists. The same loop serves it, so I write it once as a template, `writeUntilSettled`, over any parameter with `getTypedValue`. Inside each round the law has to come after the program's values, because a program brings an "ER Mute" of its own. With a fully dry mix, the last write to that mute must come from the law.

Reading the stored program inside the batch also settles a subtle case with the kept program. The rendering thread may fail to open its batch and store its number in `pendingProgram` just after another thread has chosen and written a newer program. At present the next block hands over that older number. With the loop, the kept number only says that a program is waiting, and `applyProgram` writes whichever one the parameter holds by then. The stored value is clamped to the list of choices, so it is safe as an index into `programValues`.

In `loadProgram`, parsing stays outside the batch, because decoding a document has no business holding the renderer off. The batch then covers both `applyPresetXml` and the law. `applyPresetXml` probably opens a batch of its own, which is fine because batches nest. Its listeners may now be called while the outer batch is open. The closing `notifyProcessorStateChanged` stays outside, and it still runs when the text does not decode, with the law written again as before.

A program kept for the next block is older than a document loaded now, yet nothing in `loadProgram` clears it, so the next block can overwrite the document. I take the kept number out once the batch is open, so that a block starting meanwhile does not hand it over. If the document is missing or refused, the number goes back, but only if no newer program has been kept in the meantime. A bad text therefore does not swallow a program change.

The law itself becomes a function that returns five pairs of engine index and value, in the order they are written today. The formulas, the thresholds of 99.9 and 0.1, the null source and the notification are unchanged, so a single-threaded caller finds the same engine values as before. One difference is noticeable: a "Mix" change away from the rendering thread may now spin for the few microseconds of a running copy, as a program change already does.

Tests should check that `isParameterBatchOpen` is true on the engine when a listener hears any of the five values change after a "Mix" change, and false once the call returns. A listener on the engine that sets "Mix" again from its callback is a deterministic stand-in for a second thread, and the engine should end on the law for the later value. With the engine's values claimed, a program chosen on the rendering thread should be dropped by a good document loaded after the claim ends, and should survive a text that does not decode.

@@ -7,7 +7,10 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +34,11 @@
 constexpr double dryFloorDb = -48.0;
 constexpr double reverbOffsetDb = -3.0;
 
+// The ends of the "Mix" range, in %: above the first the dry signal is muted, below the second
+// the reverb and the early reflections are.
+constexpr float dryMutedAbove = 99.9f;
+constexpr float wetMutedBelow = 0.1f;
+
 /** 20 log10 of a single-precision root, in double precision, not below floorDb; a root of a
     negative number (a "Mix" outside 0 to 100) or of 0 gives the floor. */
 double rootLevelDb (float fraction, double floorDb)
@@ -39,6 +47,69 @@
     if (! (root > 0.0f))
         return floorDb;
     return std::max (gainToDecibels (static_cast<double> (root)), floorDb);
+}
+
+/** What the "Mix" law sets: (engine index, value), in the order of writing. */
+using MixLawValues = std::array<std::pair<int, float>, 5>;
+
+/** The "Mix" law for m, a stored "Mix" value: clamped to 0 to 100 by the parameter, never a
+    NaN. */
+MixLawValues mixLawValues (float m)
+{
+    const float dryMute = m > dryMutedAbove ? 1.0f : 0.0f;
+    const float wetMute = m < wetMutedBelow ? 1.0f : 0.0f;
+    const auto reverbLevel = static_cast<float> (rootLevelDb (m / 100.0f, reverbFloorDb) + reverbOffsetDb);
+    const auto dryLevel = static_cast<float> (rootLevelDb ((100.0f - m) / 100.0f, dryFloorDb));
+
+    return { { { P::dryMute, dryMute },
+               { P::reverbMute, wetMute },
+               { P::erMute, wetMute },
+               { P::reverbLevel, reverbLevel },
+               { P::dryLevel, dryLevel } } };
+}
+
+/** Calls write with the parameter's stored value, and again for as long as another value is
+    stored by the time write returns.
+
+    Two threads may write the engine values of one parameter at the same time, and batches do
+    not keep them apart. Every change is stored before its values are written, so a writer that
+    was overtaken finds the newer value here and writes that one too: whichever thread ends
+    last, the engine ends with the values of the parameter as stored. No thread waits for
+    another; a round is repeated only after a real change. */
+template <typename Parameter, typename Write>
+void writeUntilSettled (const Parameter& parameter, Write write)
+{
+    auto stored = parameter.getTypedValue();
+    auto written = stored;
+    do
+    {
+        written = stored;
+        write (written);
+        stored = parameter.getTypedValue();
+    } while (stored < written || stored > written);
+}
+
+/** Writes the "Mix" law for the stored "Mix" value to the engine, with notification. The caller
+    opens the batch. Allocates nothing. */
+void writeMixLaw (OmbrelProcessor& engine, const TypedProcessorParameter<float>& mix)
+{
+    writeUntilSettled (mix, [&engine] (float stored)
+    {
+        for (const auto& [index, value] : mixLawValues (stored))
+            engine.setParameterValue (index, value, nullptr, true);
+    });
+}
+
+/** Opens a parameter batch on the engine and returns true. The rendering thread only tries:
+    when the engine's values are being copied at this moment, no batch is opened and the result
+    is false. Any other thread waits the few microseconds that the copy takes. */
+bool openBatch (OmbrelProcessor& engine, bool onRenderingThread)
+{
+    if (onRenderingThread)
+        return engine.tryBeginParameterBatch();
+
+    engine.beginParameterBatch();
+    return true;
 }
 
 /** The document bytes of a base-64 text, undecoded: the preset reader judges them as it judges
@@ -110,11 +181,7 @@
 
 void OmbrelBasicProcessor::applyProgram (int chosen)
 {
-    if (std::this_thread::get_id() != renderingThread.load())
-    {
-        engine->beginParameterBatch();
-    }
-    else if (! engine->tryBeginParameterBatch())
+    if (! openBatch (*engine, std::this_thread::get_id() == renderingThread.load()))
     {
         // The update worker is copying the values for a rebuild: waiting here would hold the
         // audio thread on a lower-priority one. The next block hands the program over.
@@ -127,9 +194,17 @@
     {
         // One batch: the engine renders the old settings or the new ones, never a mixture.
         const ParameterBatch batch (*engine, std::adopt_lock);
-        for (const auto& [index, value] : programValues[static_cast<std::size_t> (chosen)])
-            engine->setParameterValueAsGesture (index, value);
-        applyMix();
+
+        // The stored program, not the chosen one: they differ only when another thread has
+        // chosen a newer program since. The parameter clamps it to the list of programs.
+        writeUntilSettled (program, [this] (auto stored)
+        {
+            for (const auto& [index, value] : programValues[static_cast<std::size_t> (stored)])
+                engine->setParameterValueAsGesture (index, value);
+
+            // Last in every round: a program brings an "ER Mute" of its own.
+            writeMixLaw (*engine, mix);
+        });
     }
     engine->notifyProcessorStateChanged();
     notifyProcessorStateChanged();
@@ -196,25 +271,22 @@
     }
     else if (index == mixParameterIndex)
     {
+        // Also for the current value: the law is written again after edits of its levels.
         applyMix();
     }
 }
 
 void OmbrelBasicProcessor::applyMix()
 {
-    // The stored value: clamped to 0 to 100 by the parameter, never a NaN.
-    const float m = mix.getTypedValue();
-
-    const float dryMute = m > 99.9f ? 1.0f : 0.0f;
-    const float wetMute = m < 0.1f ? 1.0f : 0.0f;
-    const auto reverbLevel = static_cast<float> (rootLevelDb (m / 100.0f, reverbFloorDb) + reverbOffsetDb);
-    const auto dryLevel = static_cast<float> (rootLevelDb ((100.0f - m) / 100.0f, dryFloorDb));
-
-    engine->setParameterValue (P::dryMute, dryMute, nullptr, true);
-    engine->setParameterValue (P::reverbMute, wetMute, nullptr, true);
-    engine->setParameterValue (P::erMute, wetMute, nullptr, true);
-    engine->setParameterValue (P::reverbLevel, reverbLevel, nullptr, true);
-    engine->setParameterValue (P::dryLevel, dryLevel, nullptr, true);
+    // One batch: between two of the five writes the dry and the wet signal can both be muted,
+    // or both be heard, and no block may be rendered like that.
+    std::optional<ParameterBatch> batch;
+    if (openBatch (*engine, std::this_thread::get_id() == renderingThread.load()))
+        batch.emplace (*engine, std::adopt_lock);
+
+    // Without a batch this is the rendering thread, which renders nothing between its own
+    // writes: there is no need to keep the change for the next block.
+    writeMixLaw (*engine, mix);
 }
 
 //==============================================================================
@@ -223,6 +295,7 @@
     // Plain loads in the usual block: nothing to store, nothing kept.
     if (const auto thisThread = std::this_thread::get_id(); renderingThread.load() != thisThread)
         renderingThread.store (thisThread);
+    // A kept number says that a program waits; applyProgram writes the one stored by now.
     if (pendingProgram.load() != noPendingProgram)
         if (const int pending = pendingProgram.exchange (noPendingProgram); pending != noPendingProgram)
             applyProgram (pending);
@@ -253,12 +326,26 @@
 //==============================================================================
 void OmbrelBasicProcessor::loadProgram (const std::string& base64Text)
 {
-    if (const auto document = parsePresetBytes (programBytes (base64Text)))
-        engine->applyPresetXml (*document);
-
-    {
+    // Decoded and parsed before the batch opens, which keeps the engine from taking any values.
+    const auto document = parsePresetBytes (programBytes (base64Text));
+
+    {
+        // One batch for the document and the law: no block is rendered with the document's
+        // "ER Mute" in place of the one that "Mix" asks for.
         const ParameterBatch batch (*engine);
-        applyMix();
+
+        // A program kept for the next block is older than this document and must not replace
+        // it. It is taken out first, so that a block starting now does not hand it over.
+        const int kept = pendingProgram.exchange (noPendingProgram);
+
+        if (document == nullptr || ! engine->applyPresetXml (*document))
+        {
+            // Nothing was loaded: the kept program still counts, unless a newer one is kept.
+            int expected = noPendingProgram;
+            pendingProgram.compare_exchange_strong (expected, kept);
+        }
+
+        writeMixLaw (*engine, mix);
     }
     notifyProcessorStateChanged();
 }
